Adding an action that is still running gives it a second place in the manager. It is then stepped twice per frame, can keep being stepped after it has been stopped, and survives one removal. Adding it again should end the earlier run and start over on the given target, as one run.

A target that loses its last action during an update also keeps its old paused state until that update finishes. An action added to it in the meantime therefore ignores the caller's paused argument. Such a target should start afresh, just as it does between updates.

The rule I want the manager to hold is that an action runs on one target at a time, which is how `Action` itself is documented. Today `addAction` does nothing to enforce it. It pushes a new slot holding the action and calls `startWithTarget`, without asking whether another slot already holds the same object.

An action carries its own state, so two slots holding one object are not two runs. They are one run that is advanced twice. If the second add names another node, `startWithTarget` receives that node while the first slot still sits under the old one. The old node's entry then drives an action that probably moves the new node.

Take an action lasting 1 second that is added twice to the same node, followed by `update(0.5f)`. Under the present lines both slots are visited and the action receives `step(0.5f)` two times in one frame. If that completes it, the second slot is emptied and `stop()` is called, but the first slot still holds the action, so the next update steps an action that has already been stopped. With the new lines there is one slot, one `step(0.5f)` in that update, and one `stop()` when it ends.

Removal suffers from the same duplication. `removeAction` returns after the first slot that matches, so a caller who added an action twice and removes it once still has it running. I could make removal search on for further copies, but that treats the symptom and leaves the double stepping in place. If the duplicate never arises, returning at the first match is correct.

The second problem concerns entries that become empty while an update runs. `compact()` leaves everything in place during an update, because the loop works with indices into the slots. An emptied entry therefore stays in the list with its `target` and its `paused` flag, and `find` still returns it. `addAction` assigns `paused` only when it creates an entry, so the caller's argument is dropped.

`Node` passes `!running_` as that argument, so the loss matters. Suppose a callback clears an unpaused node's actions and then calls `addAction(next, node, true)`. Under the present lines the old entry is found with `paused` false, and `next` is stepped from the following update although the caller asked for it to wait. With the new lines the old entry no longer names the node, a new entry is created with `paused` true, and `next` waits until the target is resumed. The comment in `compact()` already promises that a node built later at the same address starts afresh, but that promise currently holds only between updates.

The simplest fix for the second problem would be to overwrite `paused` in `addAction` whenever the entry it finds has no actions. That would leave `isTargetPaused` answering from a dead entry until the update ends. I prefer to let the entry give up its target at the moment it loses its last action. Every lookup goes through `find`, so they all see the target as unknown straight away, and the empty entry can wait for `compact()` as it does now.

Clearing `target` has one consequence in `find`: a null argument would now match an emptied entry. I make `find` return null for a null target before it looks at the list. No real entry is lost by this, since `addAction` refuses a null target.

There are several ways for an action to leave its slot: removal by pointer, removal by tag, removal of everything on a target, completion inside `update`, and now a restart. Two of them repeat the same sequence of copying the `RefPtr`, clearing the slot and stopping. I put the search and the move out of the slot into one helper, `takeAction`, and the check for an emptied entry into another, `forgetTargetWhenEmpty`. Both are templates local to this source file, because `Entry` and `Slot` are private types of the manager and the header should not have to change for this.

The order of operations around `stop()` matters. Outside an update, a `stop()` that reaches back into the manager may cause a `compact()` that destroys the entry at hand. So each removal empties the slot, lets go of the target if nothing is left, and only then calls `stop()`, after which it does not touch the entry again. The action stays alive throughout, because a local `RefPtr` holds it.

A restart needs one more piece of care. If the action is the only one on its target and is added to that same target again, checking for emptiness right after taking it out would throw away the entry, and a target paused through `pauseTarget` would silently resume. I therefore take the action out of its old slot, push the new slot, and only then check the entry it came from. A restart on the same target keeps the entry and its paused state, while a move to another node lets the old target go if nothing else runs there. After that the earlier run is stopped and the new one is started.

An action that adds itself again from its own callback also works out. Its old slot is empty when `step` returns, so the check in `update` that the slot still holds the action fails, and the fresh run is not dropped as finished. The new slot carries the current generation, so the action is not stepped a second time in that update. The present lines leave the old slot occupied in this case, which produces the duplicate described above. I also have to cover natural completion in `update`, because a target whose last action simply finishes can be given a new action by another node's callback later in the same pass.

The cost is that `addAction` now looks through the slots until it finds the action, and normally it finds nothing and visits them all. Checking `getTarget()` first would be cheaper, but it relies on every action type keeping that pointer accurate after it stops, which would still have to be checked. `addAction` already walks the targets in `find`, and `removeAction` does the same kind of search, so I accept the scan for a rule that depends only on the manager's own data.

Tests should add one action twice to a node and expect a count of 1, then a count of 0 after a single `removeAction`. Another should move a running action to a second node and expect nothing left on the first. A third should pause a target, add its only action again with `paused` false, and expect the target to remain paused. For the update case, a callback should clear its node and add an action with `paused` true, and the test should then find the target paused and the action not stepped by the next update.

@@ -6,7 +6,33 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the first action accepted by `matches` out of its slot, or gives null when there is none. The empty
+// slot stays for ActionManager::compact, because a running update holds indices into the slots.
+template <typename Entry, typename Matches> RefPtr<Action> takeAction(Entry& entry, Matches matches) {
+    for (auto& slot : entry.slots) {
+        if (slot.action && matches(*slot.action))
+            return std::move(slot.action);
+    }
+    return RefPtr<Action>();
+}
+
+// An entry left without actions lets go of its target at once. During an update it stays in the list until
+// the end, and the target's next action must not find it with its old paused state.
+template <typename Entry> void forgetTargetWhenEmpty(Entry& entry) {
+    const bool empty = std::none_of(entry.slots.begin(), entry.slots.end(),
+                                    [](const auto& slot) { return slot.action != nullptr; });
+    if (empty)
+        entry.target = nullptr;
+}
+
+} // namespace
+
 ActionManager::Entry* ActionManager::find(const Node* target) const {
+    // Null names no target: it marks the entries that have let go of theirs.
+    if (!target)
+        return nullptr;
     for (const auto& entry : entries_) {
         if (entry->target == target)
             return entry.get();
@@ -24,9 +50,24 @@
         entry->target = target;
         entry->paused = paused;
     }
-    // Retain before starting: starting may hand the action's last outside reference away.
+    // Retain first: ending an earlier run or starting may hand the action's last other reference away.
     RefPtr<Action> keep(action);
+    // An action runs on one target at a time, so a run still going gives up its slot to the new one.
+    Entry* previous = nullptr;
+    for (auto& other : entries_) {
+        if (takeAction(*other, [action](const Action& running) { return &running == action; })) {
+            previous = other.get();
+            break;
+        }
+    }
     entry->slots.push_back({keep, updating_ ? generation_ : 0});
+    if (previous) {
+        // Checked only now that the new slot is in place: a target whose only action starts over keeps its
+        // entry, and with it its paused state.
+        forgetTargetWhenEmpty(*previous);
+        action->stop();
+        compact();
+    }
     action->startWithTarget(target);
 }
 
@@ -34,14 +75,13 @@
     if (!action)
         return;
     for (auto& entry : entries_) {
-        for (auto& slot : entry->slots) {
-            if (slot.action.get() == action) {
-                RefPtr<Action> keep = slot.action;
-                slot.action = nullptr;
-                keep->stop();
-                compact();
-                return;
-            }
+        if (RefPtr<Action> taken =
+                takeAction(*entry, [action](const Action& running) { return &running == action; })) {
+            // The entry is not used after the stop, which may reach back into the manager.
+            forgetTargetWhenEmpty(*entry);
+            taken->stop();
+            compact();
+            return;
         }
     }
 }
@@ -56,6 +96,8 @@
             stopped.push_back(std::move(slot.action));
         slot.action = nullptr;
     }
+    // Before the stops: whatever they start on this target begins afresh.
+    forgetTargetWhenEmpty(*entry);
     for (auto& action : stopped)
         action->stop();
     compact();
@@ -65,15 +107,12 @@
     Entry* entry = find(target);
     if (!entry)
         return;
-    for (auto& slot : entry->slots) {
-        if (slot.action && slot.action->getTag() == tag) {
-            RefPtr<Action> keep = slot.action;
-            slot.action = nullptr;
-            keep->stop();
-            break;
-        }
+    if (RefPtr<Action> taken =
+            takeAction(*entry, [tag](const Action& action) { return action.getTag() == tag; })) {
+        forgetTargetWhenEmpty(*entry);
+        taken->stop();
+        compact();
     }
-    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -130,6 +169,8 @@
             Slot& after = entry->slots[s];
             if (after.action.get() == action.get() && action->isDone()) {
                 after.action = nullptr;
+                // A later callback of this update may give the target a new action.
+                forgetTargetWhenEmpty(*entry);
                 action->stop();
             }
         }
@@ -146,7 +187,8 @@
         slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& slot) { return !slot.action; }),
                     slots.end());
     }
-    // An entry goes with its last action, so a node later built at the same address starts afresh.
+    // An entry goes with its last action. It let go of its target when that action left, so a node later
+    // built at the same address starts afresh, even within the same update.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const std::unique_ptr<Entry>& entry) { return entry->slots.empty(); }),
                    entries_.end());
